Every item to embed has to be a separate command line argument today. A target with hundreds of assets therefore produces a very long command, which can exceed the system's argument length limit, and a list that a build step has already written must be expanded first. Let `--items-from FILE` supply items from a text file, one per line, in all modes. It should be repeatable, mix with ordinary items in the order given, and appear in the usage text. An unreadable list must be an error, and a malformed Function=path line must be reported with its file and line number.

The loop in ParseOptions has one source of items. An argument for which `arg.rfind("--", 0) != 0` holds is pushed onto `items`, and anything else is treated as an option that takes the next argument as its value. The number of embedded files therefore translates directly into the number of arguments. That is fine for five files and awkward for five hundred, because operating systems limit the size of a command line and a build tool has to expand its own file list into arguments before it can call this program.

I want an explicit option, `--items-from FILE`, rather than the `@FILE` convention that some command line tools use. An argument such as `@icons/logo.svg` is a plain item under the present test, since it does not start with two hyphens, and in assets mode it goes into `options.files` as a relative path. Giving the at sign a meaning would break that name. An option spelled with two hyphens takes nothing away from the items that work today, because no such argument can be an item now.

The option fits the way values are already consumed. By the time the `--substitute` branch is tested, `value` holds the next argument, and a missing one has been answered with "missing value after " plus the option name. A new branch beside `--substitute` gets both for free. It cannot be an entry in `value_flags`, because that map only stores a string and a second occurrence would overwrite the first. Reading the file straight away in the branch makes the option accumulate, and it puts the lines into `items` exactly where the option stands. The comment above the map names `--substitute` as the exception that accumulates, so it has to mention the new option as well.

Order deserves this care because `files` and `named_files` are vectors filled in the order of `items`, and the generated output probably follows them. With the arguments `a.css --items-from list.txt z.js`, where `list.txt` holds `b.css` and `c.css` on two lines, the present loop finds no branch or map entry for the option and ends in the last `else`. With the new branch, `options.files` becomes `a.css`, `b.css`, `c.css`, `z.js`. Collecting the file names first and reading them after the loop would move `b.css` and `c.css` behind `z.js`, which is harder to explain to a user.

Error messages need more than a vector of strings. In the text and bytes modes a bad item yields "expected Function=path, got " and the item text. For an argument that is enough, but for line 240 of a generated list the user also needs the location. I therefore let `items` hold a small `Item` struct with the text and an `origin` string. For an item from the command line `origin` is empty, so its message stays as it is. For an item from a list, `origin` holds the file name and line number in parentheses.

As an example, take text mode with the item `GetIntro`, which has no equals sign. Given as an argument, it produces "expected Function=path, got GetIntro" both now and afterwards. If the same text stands on line 2 of `gen/items.txt`, the new message is "expected Function=path, got GetIntro (gen/items.txt:2)". The counter has to advance for blank lines too, otherwise the reported number would not match what an editor shows.

The file format should stay minimal. Each line is one item, empty lines are skipped, and a trailing carriage return is dropped so that a list with CRLF line ends does not yield paths ending in an invisible character. I do not trim spaces, since a path may contain them, and I do not introduce a comment character, since a file name may begin with a hash sign. A line is never interpreted as an option either. This gives a useful side effect: a path that starts with two hyphens, which the loop cannot accept as an argument, can be named in a list.

Failure to read must not pass silently, because a shortened list would produce a generated file that lacks some entries. The helper returns false when the stream cannot be opened, and also when `in.bad()` is set after the loop. The second check covers a read error halfway through the file. Lines appended before such an error do no harm, because the caller returns `Fail("cannot read item list " + value)` and the local `options` and `items` are discarded. A list that is merely empty is not a read error. It adds no items, and whether the whole command is then rejected is left to the check for an empty item vector, which I still have to confirm runs after the loop.

The name of the list file is opened as given, so it is relative to the working directory, while its lines in assets mode are still the relative paths that go into `options.files`. Resolving the list itself against `--root` would be surprising, because a generated list probably lives in a build directory, and `--root` may come later on the command line than the option.

The result type does not change. `main.cc` passes `args` to `ParseOptions` and receives an optional `Options`, and that stays valid because only the texts move out of `items` into `files`, with the origin dropped. The one thing that existing error paths show differently is the usage text, where the trailing `ITEM...` becomes a choice between an item and the new option.

A test should write a small list to a temporary directory and check the resulting order with plain items on both sides of the option, as well as with two lists. It should also cover a blank line followed by a malformed line, to pin the line number, a line with a carriage return, a line starting with two hyphens, and a list that does not exist, for which the result must be `std::nullopt`. Build rules that adopt the option should declare the list as an input, so that changing it triggers a new run.

@@ -1,11 +1,14 @@
 /*
  * Turns the argument list into an Options value in two stages. The loop first sorts arguments into
- * flags with values and plain items, which may be interleaved after the mode. Once the required
- * flags are checked, the mode decides whether the items are kept as relative paths or split into
- * function and path. Each error prints its reason with the usage text and ends parsing.
+ * flags with values and plain items, which may be interleaved after the mode. --items-from names a
+ * list file whose lines join the items at the place of the flag, so one order covers both sources.
+ * Once the required flags are checked, the mode decides whether the items are kept as relative
+ * paths or split into function and path. Each error prints its reason with the usage text and ends
+ * parsing.
  */
 #include "options.h"
 
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -33,13 +36,36 @@
   return std::pair{text.substr(0, eq), text.substr(eq + 1)};
 }
 
+// One plain item, together with the place it came from for error messages.
+struct Item {
+  std::string text;
+  std::string origin;  // " (FILE:LINE)", or empty for a command line item
+};
+
+// Appends the items listed in the file at `path`, one per line, skipping empty lines. Returns false
+// if the file cannot be opened or read to its end; `items` may then hold some of its lines.
+bool AppendItemsFromFile(const std::string& path, std::vector<Item>& items) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line;
+  // Empty lines count too, so that the number matches what an editor shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Lists with CRLF line ends would otherwise give paths ending in '\r'.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // The line is an item even if it starts with "--"; lists hold no flags.
+    items.push_back({line, " (" + path + ":" + std::to_string(number) + ")"});
+  }
+  return !in.bad();
+}
+
 // Returning nullopt_t lets a caller report and leave in one statement, `return Fail(...)`, from a
 // function returning an optional.
 std::nullopt_t Fail(const std::string& why) {
   std::cerr << "ov_embed: " << why << "\n"
             << "usage: ov_embed assets|text|bytes --out FILE --header INCLUDE "
                "--namespace NS [--function FN --root DIR --digest-of URL_PATH] "
-               "[--substitute TOKEN=VALUE]... ITEM...\n";
+               "[--substitute TOKEN=VALUE]... (ITEM|--items-from FILE)...\n";
   return std::nullopt;
 }
 
@@ -54,7 +80,7 @@
     return Fail("unknown mode " + args[0]);
   }
   // The pointers lead into the local `options`, so storing through the map fills it directly. A
-  // repeated flag overwrites the earlier value, whereas --substitute accumulates.
+  // repeated flag overwrites the earlier value, whereas --substitute and --items-from accumulate.
   const std::map<std::string, std::string*> value_flags = {
       {"--out", &options.out},
       {"--header", &options.header},
@@ -63,11 +89,11 @@
       {"--root", &options.root},
       {"--digest-of", &options.digest_of},
   };
-  std::vector<std::string> items;
+  std::vector<Item> items;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.rfind("--", 0) != 0) {
-      items.push_back(arg);
+      items.push_back({arg, ""});
       continue;
     }
     if (i + 1 == args.size()) return Fail("missing value after " + arg);
@@ -78,6 +104,11 @@
       auto pair = SplitPair(value);
       if (!pair) return Fail("expected TOKEN=VALUE, got " + value);
       options.substitutions.push_back({pair->first, pair->second});
+    } else if (arg == "--items-from") {
+      // Read at once, so the listed items keep their place among the others.
+      if (!AppendItemsFromFile(value, items)) {
+        return Fail("cannot read item list " + value);
+      }
     } else if (auto it = value_flags.find(arg); it != value_flags.end()) {
       *it->second = value;
     } else {
@@ -93,12 +124,17 @@
     if (options.function.empty() || options.root.empty()) {
       return Fail("assets mode needs --function and --root");
     }
-    options.files = std::move(items);
+    options.files.reserve(items.size());
+    for (Item& item : items) {
+      options.files.push_back(std::move(item.text));
+    }
     return options;
   }
-  for (const std::string& item : items) {
-    auto pair = SplitPair(item);
-    if (!pair) return Fail("expected Function=path, got " + item);
+  for (const Item& item : items) {
+    auto pair = SplitPair(item.text);
+    if (!pair) {
+      return Fail("expected Function=path, got " + item.text + item.origin);
+    }
     options.named_files.push_back({pair->first, pair->second});
   }
   return options;
